CopyHostFile is hard to follow and easy to break. The source descriptor is closed by hand at three separate exits. A refused target does not end the function either: the error is carried through a chain of success tests, and a -1 descriptor stands for "never opened". Someone adding a check can leak the source or delete a target that was not touched. Please simplify the function so that a refusal ends the copy where it is found and the source is closed in one place. Results, error codes and the removal of half-written targets must stay as they are.

CopyHostFile opens the source first, and after that its exits have to remember to close it. Today close(in) stands in three places: after the fstat and folder test, after a failed OpenShared for reading, and once more after the target has been written. The first two are early returns, while the later failures take a different route. The function therefore mixes two styles of error handling, and a new check has to fit whichever style surrounds it.

The second style is the chain on the local variable error. It starts as ERROR_SUCCESS and may become ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED. From there, four tests of error == ERROR_SUCCESS decide whether to take the write entry, open the target, copy the contents and set the times. To see that a refused target stays untouched, I have to follow the variable through all four tests and then note that out is still -1 at the bottom.

That -1 carries real meaning. The cleanup unlinks the target only when out >= 0, because a failure before or during the open must not delete a file the copy never truncated. The rule is right, but it depends on a sentinel set well above the place that reads it. If a refusal simply returns, the cleanup can only be reached with an open target, and the condition is no longer needed.

What stands in the way of returning directly is the ownership of the source descriptor. I split that off: CopyHostFile keeps its name and signature, opens the source, calls a new CopyOpenFile, closes the descriptor and returns the result. CopyOpenFile receives the descriptor and may return from anywhere without closing it. Since the new function sits in the same file and the signature is unchanged, calls to CopyHostFile need no change.

An alternative is a small class that closes a descriptor in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and an accessor to serve a single function. With such a class on the target as well, I would also have to take care that the target is closed before it is unlinked, as it is today. The split needs no new type. Within CopyOpenFile the target descriptor has one straight stretch from a successful open to its close, so plain calls are enough there.

Take a copy with failIfExists true onto a target that exists. Today error becomes ERROR_FILE_EXISTS, the write entry is skipped, out stays -1, the open and the copy are skipped, close(in) runs, and the final test returns the error without an unlink. With the new code, CopyOpenFile returns ERROR_FILE_EXISTS at the test itself and CopyHostFile closes the source. The caller gets the same code and the target is equally untouched. The order of the two target tests has to stay, so that a folder or read-only target still reports ERROR_FILE_EXISTS when failIfExists is set.

Now take an existing writable target, failIfExists false, and a CopyContents that returns ERROR_DISK_FULL. Today the times are skipped, out and in are closed, and the target is unlinked because out is not negative. In the new code the times are skipped too, out is closed, the target is unlinked and ERROR_DISK_FULL is returned. If the open itself fails instead, the function returns the mapped errno at once and never reaches the unlink, so an existing target survives as it does now.

The share entries need some care. Both reading and writing must live until the attributes and the mode have been applied, so writing stays declared at function level and not inside the block that fills it. The write entry must also still be taken before the open with O_TRUNC. Otherwise a file copied onto itself would be emptied before the conflict with its own read entry is noticed.

One order does change. The entries are now released when CopyOpenFile returns, just before the source is closed, whereas today the source is closed first. Nothing reads from the descriptor after that point, and Linux allows a file to be renamed or unlinked while a descriptor is open, so I expect no caller to notice. The source also stays open while the attributes and the mode are set on the target. Those calls work on paths, so the open descriptor should not affect them.

Tests should pin the outcomes and not the structure. Useful cases are ERROR_FILE_EXISTS for an existing target with failIfExists, ERROR_ACCESS_DENIED for a read-only target whose contents remain, a folder as the source, and a file copied onto itself that keeps its contents. Counting the entries in /proc/self/fd before and after each refusal would also show that the source is closed on those paths. The existing tests already copy with failIfExists both true and false, and they should pass unchanged.

@@ -58,58 +58,48 @@
   }
 }
 
-// The copy itself, between mapped host paths.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrorFromErrno(errno, from);
+// Copies from the open descriptor in, which the caller closes. The path of the source serves its
+// share entry and its stored attributes.
+DWORD CopyOpenFile(int in, const std::string& from, const std::string& to, bool failIfExists) {
   struct stat source;
   // A folder can be opened with O_RDONLY, so it has to be refused here.
-  if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
-    close(in);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) return ERROR_ACCESS_DENIED;
   // Held until the function returns. FILE_SHARE_WRITE is left out, so a handle open for writing
   // conflicts with the copy.
   std::unique_ptr<ShareOpen> reading;
   if (const DWORD error = OpenShared(IdentityOf(source), from, {.read = true}, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      false, &reading);
-      error != ERROR_SUCCESS) {
-    close(in);
+      error != ERROR_SUCCESS)
     return error;
-  }
   struct stat target;
   const bool existed = stat(to.c_str(), &target) == 0;
-  DWORD error = ERROR_SUCCESS;
   // Tested first, so failIfExists reports ERROR_FILE_EXISTS even when the target is a folder or
   // read-only.
-  if (existed && failIfExists) error = ERROR_FILE_EXISTS;
-  else if (existed && (S_ISDIR(target.st_mode) || IsReadOnlyFile(target))) error = ERROR_ACCESS_DENIED;
+  if (existed && failIfExists) return ERROR_FILE_EXISTS;
+  if (existed && (S_ISDIR(target.st_mode) || IsReadOnlyFile(target))) return ERROR_ACCESS_DENIED;
   std::unique_ptr<ShareOpen> writing;
   // This must come before the open below, since O_TRUNC empties the target at once. A file copied
   // onto itself meets its own read entry here.
-  if (error == ERROR_SUCCESS && existed)
-    error = OpenShared(IdentityOf(target), to, {.write = true}, 0, false, &writing);
-  int out = -1;
+  if (existed) {
+    if (const DWORD error = OpenShared(IdentityOf(target), to, {.write = true}, 0, false, &writing);
+        error != ERROR_SUCCESS)
+      return error;
+  }
+  // O_EXCL makes the host refuse a target that appeared after the stat above.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+  // When the open itself failed, the target is left alone.
+  if (out < 0) return ErrorFromErrno(errno, to);
+  const DWORD error = CopyContents(in, out);
+  // The times are set after the last write, which would otherwise move the modification time to
+  // now.
   if (error == ERROR_SUCCESS) {
-    // O_EXCL makes the host refuse a target that appeared after the stat above.
-    out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
-    if (out < 0) error = ErrorFromErrno(errno, to);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
   }
-  if (error == ERROR_SUCCESS) error = CopyContents(in, out);
-  if (out >= 0) {
-    // The times are set after the last write, which would otherwise move the modification time to
-    // now.
-    if (error == ERROR_SUCCESS) {
-      const timespec times[2] = {source.st_atim, source.st_mtim};
-      futimens(out, times);
-    }
-    close(out);
-  }
-  close(in);
+  close(out);
   // An overwritten target is removed as well, because its old contents went with the truncation.
-  // When the open itself failed, out is -1 and the target is left alone.
   if (error != ERROR_SUCCESS) {
-    if (out >= 0) unlink(to.c_str());  // no half copies
+    unlink(to.c_str());  // no half copies
     return error;
   }
   DWORD stored = 0;
@@ -118,6 +108,15 @@
   if (ReadStoredAttributes(from, &stored)) WriteStoredAttributes(to, stored);
   if (IsReadOnlyFile(source)) chmod(to.c_str(), source.st_mode & 07555);
   return ERROR_SUCCESS;
+}
+
+// The copy itself, between mapped host paths.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ErrorFromErrno(errno, from);
+  const DWORD error = CopyOpenFile(in, from, to, failIfExists);
+  close(in);
+  return error;
 }
 
 // The host target of a move: a target that names the source itself in another case keeps the
